The router lets a pattern contain several `{name}` segments, but the tests only register patterns with one. A mix-up between two parameters, or a wrong match on the literal segment between them, would go unnoticed. Please cover patterns with two parameters:

- exact matching and decoding of both values
- 404s for paths of a different shape
- the redirect for unclean paths
- precedence over a catch-all
- binding by name rather than by position
- the 405 answer with its `Allow` header

The existing checks stay as they are, and the router itself does not change.

The contract in `router.h` says that a segment `{name}` matches any one segment and hands it to the handler as a parameter. Nothing there limits a pattern to one such segment, and `PathParams` is a map, which only makes sense if several can be filled. The tests never use that freedom. The parameter patterns they register, such as `/items/{id}` and `/api/v1/intake/listeners/{id}`, have a single parameter called `id`.

With one parameter, several mistakes cannot show. A router that paired names with values in the wrong order would still be right, because there is only one pair. The same holds for one that stored every value under the last name it saw, or that stopped storing values after the first parameter. All of these need a second parameter before a test can tell them apart from correct behaviour, so the gap is in the tests and not in any known fault of the router.

I want most of the new cases to sit in the tables that already exist, because those tables state the rules that two parameters must also obey. The simplest way is to give `ApiRouter` one more route, `/api/v1/intake/listeners/{id}/files/{name}`, registered for GET. Its comment says that the function holds the routes of the headless API. The new route is only there for the tests, so the comment has to say so, while keeping the remark that there is no catch-all and that unmatched paths get a 404.

The alternative is a separate router for everything with two parameters. That would keep `ApiRouter` closer to the API, but it would repeat the loops for matching and redirects. It would also miss something useful: the new pattern should live beside `/api/v1/intake/listeners/{id}/cancel` and the one-parameter route without disturbing either. Sharing the router means that the existing cases check this as well. For instance, `/api/v1/intake/listeners/abc/cancel/more` has as many segments as the new pattern, but it must stay a 404 because `cancel` is not `files`.

In the matching table, the plain case is a GET for `/api/v1/intake/listeners/abc/files/x.log`. With the present routes no pattern has that shape, so it ends as a 404. With the additional route it is answered with `intake-file id=abc name=x.log`. A second target, `/api/v1/intake/listeners/a%20b/files/c%2Fd`, gives `id=a b` and `name=c/d`. This pins down that each value is decoded on its own and that an encoded slash does not create another segment.

The literal between the parameters deserves its own cases. Spelled `f%69les` it still decodes to `files`, so the route matches. A path with `file` in that position must not match. I also use `files` as the value of both parameters, with the literal `files` between them. That target is only answered correctly if the router goes by the position of the segments and does not search for the literal.

The paths with a different shape are the other half. `/api/v1/intake/listeners/abc/files` lacks the last value, `a/b/files/x` has one segment too many before the literal, and `files/x/y` has one too many after it. `abc%2Ffiles/x` looks right after naive decoding of the whole path, but its first value is the single segment `abc/files`, so no route fits. All of these are 404s and not 405s, since no registered pattern matches their path under any method.

For redirects, I take the rule from the header: a path that cleaning changes is redirected, with the query kept. `/api/v1/intake/listeners/abc//files/./x?raw=1` should point to `/api/v1/intake/listeners/abc/files/x?raw=1`. A target with encoded characters in both values must keep them encoded in the location. The third case, `/api/v1/intake/listeners//files/x`, shows that an empty segment never becomes an empty `id`, because the repeated slash is cleaned away first. I leave out a trailing slash after a parameter, as the header only promises that redirect for exact patterns.

The precedence test registers the catch-all either first or last, so it is the right place to check that a two-parameter route beats `/` in both orders. Today `/api/v1/intake/listeners/7/files/x` would fall through to `index` there, as only the one-parameter pattern is registered. With the new route it gives `intake-file id=7 name=x`. The shorter `/api/v1/intake/listeners/7/files` still belongs to `index`, and its expected body carries no parameters, because the matched pattern has none.

The route with `id` and `name` has one weakness as a test of binding. `PathParams` is ordered by key, and `id` sorts before `name`, which is also their order in the path. A separate test therefore uses `/zones/{zone}/items/{id}`, where the two orders differ. `/zones/north/items/7` must give `get id=7 zone=north`. If the names were handed out in sorted order, the same request would give `id=north zone=7`, and the check would fail.

That test also registers `/items/{id}/zones/{zone}`, the same names the other way round, and expects the same pairs from `/items/7/zones/north`. Another target swaps the values, so that the result cannot depend on what a value looks like. Encoded braces cover the odd case in which a value reads like a parameter: `%7Bid%7D` is data and must arrive as `{id}`.

Methods come last. The first pattern is registered for GET and PUT, so GET, HEAD and PUT reach a handler, while DELETE gets a 405 that allows exactly those three. The reversed pattern has only GET, so a PUT to it must allow GET and HEAD and must not pick up PUT from the other pattern. `AllowSet` already compares the header without depending on its order. No new include or helper is needed, and none of the existing expectations has to change.

@@ -257,10 +257,12 @@
   EXPECT_EQ(resp.Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
-// The routes of the headless API: no catch-all, so unmatched paths reach
-// the router's own 404.
+// The routes of the headless API, and one made up for these tests whose
+// pattern takes two parameters. There is no catch-all, so unmatched paths
+// reach the router's own 404.
 Router ApiRouter() {
   Router r;
+  r.HandleMethod("GET", "/api/v1/intake/listeners/{id}/files/{name}", Named("intake-file"));
   r.Handle("/api/v1/health", Named("health"));
   r.Handle("/api/v1/parse", Named("parse"));
   r.Handle("/api/v1/parse/file", Named("parse-file"));
@@ -300,6 +302,19 @@
       // "{id}" is exactly one segment.
       {"GET", "/api/v1/intake/listeners/a/b", ""},
       {"POST", "/api/v1/intake/listeners/abc/cancel/more", ""},
+      // Two parameters in one pattern: each takes its own segment, and the
+      // literal between them is compared decoded as well.
+      {"GET", "/api/v1/intake/listeners/abc/files/x.log", "intake-file id=abc name=x.log"},
+      {"GET", "/api/v1/intake/listeners/a%20b/files/c%2Fd", "intake-file id=a b name=c/d"},
+      {"GET", "/api/v1/intake/listeners/abc/f%69les/x", "intake-file id=abc name=x"},
+      {"GET", "/api/v1/intake/listeners/files/files/files", "intake-file id=files name=files"},
+      // Neither parameter may be missing or span two segments, and the
+      // literal has to be there.
+      {"GET", "/api/v1/intake/listeners/abc/files", ""},
+      {"GET", "/api/v1/intake/listeners/a/b/files/x", ""},
+      {"GET", "/api/v1/intake/listeners/abc/files/x/y", ""},
+      {"GET", "/api/v1/intake/listeners/abc%2Ffiles/x", ""},
+      {"GET", "/api/v1/intake/listeners/abc/file/x", ""},
       {"GET", "/", ""},
       {"GET", "/static/app.js", ""},
   };
@@ -340,6 +355,13 @@
       // An exact route asked for with a trailing slash goes to the route.
       {"/api/v1/health/", "/api/v1/health"},
       {"/api/v1/parse/?response=ndjson", "/api/v1/parse?response=ndjson"},
+      // Around two parameters: the values stay escaped in the redirect.
+      {"/api/v1/intake/listeners/abc//files/./x?raw=1",
+       "/api/v1/intake/listeners/abc/files/x?raw=1"},
+      {"/api/v1/intake/listeners/a%20b/x/../files/c%2Fd",
+       "/api/v1/intake/listeners/a%20b/files/c%2Fd"},
+      // An empty segment is cleaned away, it is never an empty parameter.
+      {"/api/v1/intake/listeners//files/x", "/api/v1/intake/listeners/files/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -396,6 +418,7 @@
     r.HandleMethod("GET", "/api/v1/intake/listeners/{id}", Named("intake-get"));
     r.Handle("/static/", Named("static"));
     r.Handle("/static/images/", Named("images"));
+    r.HandleMethod("GET", "/api/v1/intake/listeners/{id}/files/{name}", Named("intake-file"));
     if (!catch_all_first) r.Handle("/", Named("index"));
 
     struct Case {
@@ -405,6 +428,9 @@
     const Case cases[] = {
         {"/api/v1/health", "health"},
         {"/api/v1/intake/listeners/7", "intake-get id=7"},
+        {"/api/v1/intake/listeners/7/files/x", "intake-file id=7 name=x"},
+        // Between the two patterns: neither matches.
+        {"/api/v1/intake/listeners/7/files", "index"},
         {"/static/app.js", "static"},
         {"/static/images/logo.png", "images"},
         {"/static/images/", "images"},
@@ -451,6 +477,44 @@
   EXPECT_EQ(head.Get("X-Method"), "HEAD");
 }
 
+TEST(RouterServe, BindsSeveralParametersByName) {
+  // PathParams is ordered by name, so a body lists "id" before "zone" even
+  // where the path has them the other way round.
+  Router r;
+  r.HandleMethod("GET", "/zones/{zone}/items/{id}", Named("get"));
+  r.HandleMethod("PUT", "/zones/{zone}/items/{id}", Named("put"));
+  r.HandleMethod("GET", "/items/{id}/zones/{zone}", Named("reversed"));
+  struct Case {
+    std::string_view method;
+    std::string_view target;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"GET", "/zones/north/items/7", "get id=7 zone=north"},
+      {"HEAD", "/zones/north/items/7", "get id=7 zone=north"},
+      {"PUT", "/zones/north/items/7", "put id=7 zone=north"},
+      {"GET", "/items/7/zones/north", "reversed id=7 zone=north"},
+      {"GET", "/zones/7/items/north", "get id=north zone=7"},
+      // A value that reads like a parameter is only a value.
+      {"GET", "/zones/%7Bid%7D/items/%7Bzone%7D", "get id={zone} zone={id}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    Response resp = r.Serve(Get(std::string(c.target), std::string(c.method)));
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, c.body);
+  }
+
+  // "Allow" names the methods of the pattern that matches the path, not
+  // those of the reversed one.
+  Response both = r.Serve(Get("/zones/north/items/7", "DELETE"));
+  EXPECT_EQ(both.status, 405);
+  EXPECT_EQ(AllowSet(both.Get("Allow")), (std::set<std::string>{"GET", "HEAD", "PUT"}));
+  Response reversed = r.Serve(Get("/items/7/zones/north", "PUT"));
+  EXPECT_EQ(reversed.status, 405);
+  EXPECT_EQ(AllowSet(reversed.Get("Allow")), (std::set<std::string>{"GET", "HEAD"}));
+}
+
 TEST(RouterServe, OnePatternWithSeveralMethodsAllowsThemAll) {
   Router r;
   r.HandleMethod("GET", "/items/{id}", Named("get"));
